The feed fault tests damage copies in flight only where a whole copy of the same datagram follows, so damage never costs the receiver anything. The trust flags are checked only on days whose arriving copies are all intact. We want days on which the two faulty lines also damage copies, sometimes every copy of a datagram. On those days each trust flag must still match the datagrams that were applied, and the records before the first loss must equal those of the same day delivered in order. This matters because a damaged datagram can be a real loss.

The damage scenario takes the day's frames in order and, for some of them, puts a damaged copy in front. The comment there says so directly: the damaged copy comes first, as from the faster line, then the whole one. The receiver therefore always gets a good copy straight after the bad one. That checks that bad copies are thrown away, but it never asks what happens when the bad copy is the only one that arrives.

The other half of the question sits in the trust test. It calls `Run(day, ArrivalFrames(day))`, walks the deliveries with `CTrustModel`, and calls `AcceptLoss` whenever `d.seqno` is not `last + 1`. In that test the gaps come from the lines and from the cache, never from damage. So a datagram lost because its copies fail their checks, followed by trust that must be withdrawn, is covered by neither test.

I want a scenario that joins the two. It takes the days that go beyond the cache, follows the arrivals on both lines and damages any copy with a fixed chance, without making sure that a good copy remains. With independent damage on each copy, a datagram that arrives twice sometimes loses both, and one that arrives once sometimes loses its only copy. From the receiver's side that is a missing datagram, and it should be treated like any other.

The useful property of the existing trust check is that it does not depend on why a datagram is missing. It reads the sequence numbers of the deliveries, looks up the fields of those datagrams and derives the flag from them. That is exactly what a day with damage needs, so I move the walk into a helper, `ExpectTrustOfTheApplied`, and let both tests call it. Copying some twenty lines into a second test would leave two versions of the trust rule to keep in step.

The walk also adds up how many losses it sees and how many trusted records follow one. The present test requires both at the end, so the totals have to outlive one day. I put them in a small struct, `SLossCounts`, which the helper increments and the test owns. The present test keeps its two final expectations with the same bounds.

One detail of moving assertions needs care. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test at the first bad day. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad day still ends the test and a long run does not print the same failure for hundreds of seeds.

I cannot use `ExpectAsTheModelSays` for the new days. `day.records` holds what the generator expects from the arrivals as generated, and the generator knows nothing of bits that the test flips afterwards. Once a datagram is ruined, the receiver rightly delivers fewer or different records. Rebuilding `ReceiverModel` inside this test is possible, but the test would then have to decide which damaged copies still count as good, and that is the very judgement under test.

There is still a way to check content as well as flags. Until the first loss, the receiver has applied every datagram from the start in order, so its records must be byte for byte those of an in-order run of the same day. The new test makes that clean run and compares with `memcmp` for as long as the sequence numbers agree. After the first loss they cannot agree again at the same index, because the deliveries are strictly ascending and have already skipped one number.

Take a day with `seqno_start` 100, nothing covered, no reorder cache, and both copies of 102 damaged. The deliveries are 100, 101 and 103. At 103, `last` is 101, so the walk calls `AcceptLoss` and `losses` becomes 1. If 103 carries only a best bid and ask, the instrument's word is 1 rather than 31, and the expected flag is 0. The content comparison covers the records of 100 and 101 and stops at the third, where 103 meets 102. Today no day makes damage produce this sequence.

Damage brings one hazard into the walk itself. Suppose a receiver wrongly accepted a copy whose sequence number had been hit. With 100 turned into 1073741924 by one flipped bit, the present `ASSERT_GT` passes, and the index into `day.datagrams` becomes 1073741824 on a day of perhaps 50 datagrams. The test would read far outside the vector instead of reporting a failure. The helper therefore checks the index against `day.datagrams.size()` before using it, which holds for every correct delivery in both tests.

It is tempting to require that a datagram with no whole copy is never delivered. I leave that out, because a single flipped bit is not always fatal. If the UDP checksum has exactly one bit set and that bit is the one flipped, the field becomes zero, which over IPv4 means that no checksum was sent, and the payload is still intact. That is very rare, but the number of days can be raised for long runs, and a test that fails on correct behaviour would be worse than a slightly weaker one. In that case the walk simply sees the datagram applied and stays correct.

The scenario must show that it exercises something. I record, per datagram, whether any copy arrived and whether any arrived undamaged, and count those that arrived only damaged. Datagrams the snapshot already covers are left out, since the receiver would skip them anyway. That count and the number of losses must both be above zero. I do not demand trust regained after a loss here, because extra damage makes losses more frequent, and the existing trust test already demands recovery on its own days.

For the frames I use `FrameOf` on each entry of `day.lines.arrivals` rather than the ready list from `ArrivalFrames`, because I need to know which datagram each frame carries. The damage has its own random stream, so adding it leaves the generated days of the other tests as they are. Each new day runs twice, so I take a fifth of the configured days, with at least one.

Two comments have to follow. The one at the top says that the receiver agrees with the generator's model in either case, which will not describe days whose damage the generator does not know about. The one in the present damage test should say that a whole copy always follows there, so a reader sees how the two scenarios differ. The receiver itself needs no change: it should already treat a ruined datagram as absent, and the new test pins that down.

@@ -9,7 +9,10 @@
 // every record's trust flag must say whether all five depth fields of its
 // instrument arrived since the last accepted loss, which is worked out here
 // from the datagrams that were applied. Either way the receiver must agree
-// with the generator's model of it, record by record.
+// with the generator's model of it, record by record. A datagram whose every
+// copy is damaged is a loss too; the generator knows nothing of damage, so on
+// those days the flags are checked against the applied datagrams, and the
+// records up to the first loss against the day in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +192,39 @@
     }
 }
 
+// What the days of a test put the receiver through, summed over them.
+struct SLossCounts {
+    uint64_t losses = 0;
+    uint64_t trustedAfterLoss = 0;
+};
+
+// Every trust flag as it follows from the datagrams that were applied,
+// whatever kept the others away.
+void ExpectTrustOfTheApplied(const GeneratedDay& day, const std::vector<SDelivery>& delivered,
+                             SLossCounts& counts) {
+    CTrustModel trust(day);
+    uint32_t last = day.options.seqno_start - 1 + day.options.covered;
+    bool sinceLoss = false;
+    for (const SDelivery& d : delivered) {
+        // One record per applied datagram: every instrument is subscribed.
+        ASSERT_GT(d.seqno, last) << "datagrams are applied in order, each once";
+        const size_t index = d.seqno - day.options.seqno_start;
+        ASSERT_LT(index, day.datagrams.size()) << "not a datagram of the day: " << d.seqno;
+        if (d.seqno != last + 1) {
+            trust.AcceptLoss();
+            ++counts.losses;
+            sinceLoss = true;
+        }
+        trust.Apply(day.datagrams[index]);
+        last = d.seqno;
+        const int32_t inst = d.record.inst_no;
+        const int64_t flag = d.record.trust_flag;
+        ASSERT_EQ(inst, trust.Current());
+        ASSERT_EQ(flag, trust.Flag(inst)) << "datagram " << d.seqno << ", instrument " << inst;
+        counts.trustedAfterLoss += sinceLoss && flag == 1;
+    }
+}
+
 TEST_P(FeedFaultTest, FaultsTheCacheWaitsOutChangeNoRecord) {
     uint64_t faultyDays = 0;
     for (uint64_t n = 1; n <= Days(); ++n) {
@@ -213,38 +249,19 @@
 }
 
 TEST_P(FeedFaultTest, AfterAnAcceptedLossNoRecordIsTrustedUntilItsWholeDepthIsCurrentAgain) {
-    uint64_t losses = 0;
-    uint64_t trustedAfterLoss = 0;
+    SLossCounts counts;
     for (uint64_t n = 1; n <= Days(); ++n) {
         const uint64_t seed = Seed(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GeneratedDay day = rook::feedgen::GenerateDay(BeyondCache(GetParam(), seed));
         const std::vector<SDelivery> delivered = Run(day, ArrivalFrames(day));
 
-        CTrustModel trust(day);
-        uint32_t last = day.options.seqno_start - 1 + day.options.covered;
-        bool sinceLoss = false;
-        for (const SDelivery& d : delivered) {
-            // One record per applied datagram: every instrument is subscribed.
-            ASSERT_GT(d.seqno, last) << "datagrams are applied in order, each once";
-            if (d.seqno != last + 1) {
-                trust.AcceptLoss();
-                ++losses;
-                sinceLoss = true;
-            }
-            trust.Apply(day.datagrams[d.seqno - day.options.seqno_start]);
-            last = d.seqno;
-            const int32_t inst = d.record.inst_no;
-            const int64_t flag = d.record.trust_flag;
-            ASSERT_EQ(inst, trust.Current());
-            ASSERT_EQ(flag, trust.Flag(inst)) << "datagram " << d.seqno << ", instrument " << inst;
-            trustedAfterLoss += sinceLoss && flag == 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrustOfTheApplied(day, delivered, counts));
         ExpectAsTheModelSays(day, delivered);
     }
     // The days must exercise both: losses, and trust regained after them.
-    EXPECT_GT(losses, Days());
-    EXPECT_GT(trustedAfterLoss, 0u);
+    EXPECT_GT(counts.losses, Days());
+    EXPECT_GT(counts.trustedAfterLoss, 0u);
 }
 
 // One bit flipped anywhere past the Ethernet header: a copy damaged in flight.
@@ -267,7 +284,8 @@
         const std::vector<std::vector<uint8_t>> inOrder = InOrderFrames(day);
         const std::vector<SDelivery> clean = Run(day, inOrder);
 
-        // A damaged copy comes first, as from the faster line, then the whole one.
+        // A damaged copy comes first, as from the faster line, then the whole one:
+        // here damage never costs a datagram.
         rook::feedgen::Rng rng(seed, 96);
         std::vector<std::vector<uint8_t>> frames;
         for (const std::vector<uint8_t>& frame : inOrder) {
@@ -295,6 +313,50 @@
     EXPECT_GT(dropped, 0u);
 }
 
+TEST_P(FeedFaultTest, ADatagramDamagedInEveryCopyIsALossLikeAnyOther) {
+    // Each day runs twice; a fifth of the days, as above.
+    constexpr uint64_t kShare = 5;
+    uint64_t ruined = 0;
+    SLossCounts counts;
+    for (uint64_t n = 1; n <= std::max<uint64_t>(1, Days() / kShare); ++n) {
+        const uint64_t seed = Seed(n);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedDay day = rook::feedgen::GenerateDay(BeyondCache(GetParam(), seed));
+        const std::vector<SDelivery> clean = Run(day, InOrderFrames(day));
+
+        // Any copy on either line may be damaged, a datagram's only one too.
+        rook::feedgen::Rng rng(seed, 95);
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<bool> arrived(day.datagrams.size());
+        std::vector<bool> whole(day.datagrams.size());
+        for (const rook::feedgen::Arrival& arrival : day.lines.arrivals) {
+            std::vector<uint8_t> frame = rook::feedgen::FrameOf(day, arrival);
+            arrived[arrival.datagram] = true;
+            if (rng.Chance(0.3)) {
+                frame = Damaged(frame, rng);
+            } else {
+                whole[arrival.datagram] = true;
+            }
+            frames.push_back(frame);
+        }
+        for (size_t i = day.options.covered; i < whole.size(); ++i) {
+            ruined += arrived[i] && !whole[i];
+        }
+
+        const std::vector<SDelivery> delivered = Run(day, frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrustOfTheApplied(day, delivered, counts));
+        // Up to the first loss the records are those of the day in order.
+        ASSERT_LE(delivered.size(), clean.size());
+        for (size_t i = 0; i < delivered.size() && delivered[i].seqno == clean[i].seqno; ++i) {
+            ASSERT_EQ(
+                std::memcmp(&delivered[i].record, &clean[i].record, sizeof(RookCffexMdType)), 0)
+                << "record " << i << ", datagram " << clean[i].seqno;
+        }
+    }
+    EXPECT_GT(ruined, 0u) << "some datagrams must arrive only damaged";
+    EXPECT_GT(counts.losses, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SequenceRegions, FeedFaultTest,
                          testing::Values(ERegion::kLow, ERegion::kAcross2To31, ERegion::kAbove2To31,
                                          ERegion::kNearTheTop),
